Changes recorded on one iCalendar edit ignore each other. Setting a property twice is forbidden by a comment. For a property the component lacks, a second set writes a second line, and a later removal leaves the added line in place. Callers must therefore know what was already touched.

Property changes should build on earlier ones in the same edit. A second set should continue from the first one's parameters. Removing should also take out a property added earlier, and setting after removal should write a fresh line. A property set back to its original content should keep its original bytes. Edits that touch each property once must give the same output as today.

An edit is kept as a set of splices over offsets in the original text, and `setProperty` decides what to record by looking at that text alone. The name check in its loop consults `lines[line].name`, and the content it starts from comes from `m_text.contentLine(first)`. Neither looks in `m_splices`. The comment above the function admits the consequence: call it at most once per property, because two replacements of one line would overlap in `result()`.

That rule is easy to break. The write-back code sets date properties, sets or leaves out a duration depending on what the event has, and removes properties from an override. Any step that adjusts a property an earlier step has already written would have to know about that step. Nothing in the signature warns about it, and `replaceLine` simply emplaces another splice without checking.

Take an event whose line `DTSTART;TZID=Europe/Berlin:20240501T090000` begins at offset 120 and ends with CRLF. It occupies 44 bytes, so its range is 120 to 164. Setting the value to `20240502T090000` and then to `20240503T090000` records two splices, both from 120 to 164. A pass that has already moved on to 164 cannot go back to 120, which is the overlap the comment warns about. Under the new code the second call finds the recorded replacement, reads the line back from it and overwrites its bytes. One splice remains, holding the line with the 3 May value and its `TZID`.

A property the component lacks fails more quietly. With no `DURATION` in the event, setting `PT1H` and then `PT2H` takes the insertion path both times, since `first` stays at -1 on each call. Both insertions land at the same offset, and the file ends up with `DURATION:PT1H` followed by `DURATION:PT2H`. `removeProperties` has the matching gap: it walks the property lines of the text, so an inserted `DURATION` survives its own removal. With the new code the second set rewrites the first insertion and the removal erases it.

One alternative is to apply each change at once and index the text again. Then every line and component index a caller holds would have to be checked against the new text, and each change would cost a full pass. The offset scheme exists to avoid that, so I keep the original offsets and make the property operations consult the splices already recorded. Another alternative is a separate table of pending property values, but that needs new state in the class and would duplicate what the splices already hold.

The splices can be told apart without extra marking. An insertion ends at the offset where it begins, while a replacement ends after its line. A replacement with empty bytes means the line was removed. `replacementOf` relies on the first distinction, and the loop in `setProperty` relies on the second when it skips lines that an earlier change took out.

To continue from an earlier change I need its content line, and the splice only holds bytes that may be folded. `recordedLine` gives those bytes to a temporary `ICalendarText` and takes its first content line, so reading back uses the same unfolding and parsing as reading the file. For an insertion, comparing the parsed name identifies the property. An empty byte array has no first line, so that case returns an empty content line.

A new property goes before the first inner component, or before END when there is none. Setting and removing now both need that offset, so the search moves from the tail of `setProperty` into `newPropertyOffset`. Other properties may be inserted at the same offset, which is why `insertionOf` checks every splice there instead of taking the first. Rewriting an insertion in place also keeps its order among its neighbours.

Parameters need a clear rule. The present code keeps the parameters of the original line except those dropped or set. The natural extension is to keep those of the line as it now stands. If the first call drops `TZID`, a second call that only passes a value must not bring it back. If the first call adds `VALUE=DATE`, it stays until a call drops it or gives it another value.

Setting after a removal is different, because the property no longer exists at that point. I treat it as absent: the new line starts without the removed line's parameters and goes where any new property goes. Reviving the old line would quietly restore parameters the caller asked to be rid of. The removal splice stays, and it cannot clash with the insertion, because the insertion sits at a BEGIN or END line and replacements are recorded only for property lines.

There is also the promise that an unchanged line keeps its folding. Today a line that comes out equal to the original records nothing. With several calls, a value can go away and come back, and by then a replacement exists. So when `written` equals the original content line, the recorded replacement is erased and the original bytes are used again. Comparing against the original rather than the pending line is what makes this work.

`replaceLine` now keeps at most one replacement per line, which also makes calling `removeProperties` twice harmless. The emplace path is unchanged for a line without a replacement, so insertions recorded earlier at the same offset still come first. A caller that touches each property once finds no matching splice and gets the same bytes as before, including the line's own break.

The header cannot change for this, and `Splice` is private to `ICalendarTextEdit`. The two lookup helpers are therefore templates over the container, which lets them work on it without naming the private type. They return iterators, which stay valid in a `std::multimap` when other elements are inserted or erased, so `inserted` can safely be used after the parameter work. The scope stays at properties: bytes handed to `insertAfter` do not become a component that later calls can address.

Tests should pin down two sets on an existing line, including one folded over several lines, and two sets on a missing property, expecting exactly one line each time. They should also cover set then remove, remove then set with the old parameters gone, and a value changed and restored whose output equals the input byte for byte. A further case should set two different missing properties and then the first one again, to show that the order holds and the second is untouched.

@@ -2,8 +2,10 @@
  * Cuts iCalendar text into logical lines and nested components by byte offset, and applies edits
  * as splices over the same offsets. The constructor builds the whole index in one pass, and the
  * lookups work from it. An edit holds a reference to the text it was made from, so that object
- * must outlive it. Edits look only at the original text: a change already recorded is not seen by
- * the next one, and the new bytes come together in result().
+ * must outlive it. Offsets are always those of the original text, which never changes. Property
+ * edits also read the splices recorded so far, so a later one builds on an earlier one for the
+ * same property. Bytes given to insertAfter() are not indexed. The new bytes come together in
+ * result().
  */
 #include "platform/calendarstore/icalendartext.h"
 
@@ -24,6 +26,56 @@
     if (text[i] == '\r')
         return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     return 0;
+}
+
+// The offset at which a property new to the component goes in: before its first inner component,
+// or right before END when it has none.
+qsizetype newPropertyOffset(const ICalendarText &text, qsizetype component)
+{
+    const QList<ICalendarText::Line> &lines = text.lines();
+    const ICalendarText::Component &c = text.components()[component];
+    for (qsizetype line = c.beginLine + 1; line < c.endLine; ++line) {
+        if (lines[line].name == "BEGIN")
+            return lines[line].begin;
+    }
+    return lines[c.endLine].begin;
+}
+
+// The content line read back from the bytes a splice holds for it, which may be folded and end
+// with a line break.
+ICalendarContentLine recordedLine(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return ICalendarText(bytes).contentLine(0);
+}
+
+// The two lookups below are templates because the splice type is private to ICalendarTextEdit.
+
+// The replacement recorded for the line, or end(). Insertions at the line's offset end where they
+// begin, and a line is never empty, so the end tells the two apart.
+template<typename Splices>
+auto replacementOf(Splices &splices, const ICalendarText::Line &line)
+{
+    auto [position, last] = splices.equal_range(line.begin);
+    for (; position != last; ++position) {
+        if (position->second.end != line.begin)
+            return position;
+    }
+    return splices.end();
+}
+
+// The insertion at the offset that writes the property of this name, or end(). Other new
+// properties may go in at the same offset.
+template<typename Splices>
+auto insertionOf(Splices &splices, qsizetype offset, const QByteArray &name)
+{
+    auto [position, last] = splices.equal_range(offset);
+    for (; position != last; ++position) {
+        if (position->second.end == offset && recordedLine(position->second.bytes).name == name)
+            return position;
+    }
+    return splices.end();
 }
 } // namespace
 
@@ -145,8 +197,9 @@
 {
 }
 
-// Call it at most once for a property of a component: each call starts from the original line, and
-// two replacements of one line would overlap in result().
+// Starts from the property as the changes recorded so far leave it, so a second call keeps the
+// parameters the first one wrote. After removeProperties() the property counts as missing and is
+// written anew, without its old parameters.
 void ICalendarTextEdit::setProperty(qsizetype component, const QByteArray &name, const QByteArray &value,
                                     const QList<std::pair<QByteArray, QByteArray>> &parameters,
                                     const QList<QByteArray> &dropped)
@@ -156,16 +209,27 @@
     for (const qsizetype line : m_text.propertyLines(component)) {
         if (lines[line].name != name)
             continue;
+        const auto recorded = replacementOf(m_splices, lines[line]);
+        if (recorded != m_splices.end() && recorded->second.bytes.isEmpty())
+            continue; // removed by an earlier change
         if (first < 0)
             first = line;
         else
             replaceLine(line, {});
     }
-    ICalendarContentLine written { name, {}, value };
+    // A property is inserted only when none of its lines is left, so at most one of first and
+    // inserted is found.
+    const qsizetype newOffset = newPropertyOffset(m_text, component);
+    const auto inserted = insertionOf(m_splices, newOffset, name);
+    ICalendarContentLine written { name, {}, {} };
     if (first >= 0) {
-        written = m_text.contentLine(first);
-        written.value = value;
-    }
+        const auto recorded = replacementOf(m_splices, lines[first]);
+        written = recorded == m_splices.end() ? m_text.contentLine(first)
+                                              : recordedLine(recorded->second.bytes);
+    } else if (inserted != m_splices.end()) {
+        written = recordedLine(inserted->second.bytes);
+    }
+    written.value = value;
     // An empty parameter (";;") makes the line one no reader takes once its neighbours go.
     written.parameters.removeIf([](const QByteArray &parameter) { return parameter.trimmed().isEmpty(); });
     // Dropping comes before setting, so a key given in both lists is still written.
@@ -175,26 +239,27 @@
         written.setParameter(key, parameterValue);
 
     if (first >= 0) {
-        if (written != m_text.contentLine(first)) {
-            const ICalendarText::Line &line = lines[first];
-            // The replaced line keeps its own break, which may differ from the file's and is empty
-            // for a last line without one.
-            const QByteArrayView lineBreak =
-                QByteArrayView(m_text.text()).sliced(line.contentEnd, line.end - line.contentEnd);
-            replaceLine(first, written.folded(m_text.lineBreak()) + lineBreak.toByteArray());
+        const ICalendarText::Line &line = lines[first];
+        if (written == m_text.contentLine(first)) {
+            // Without a replacement the original bytes are copied, folding included.
+            const auto recorded = replacementOf(m_splices, line);
+            if (recorded != m_splices.end())
+                m_splices.erase(recorded);
+            return;
         }
+        // The replaced line keeps its own break, which may differ from the file's and is empty
+        // for a last line without one.
+        const QByteArrayView lineBreak =
+            QByteArrayView(m_text.text()).sliced(line.contentEnd, line.end - line.contentEnd);
+        replaceLine(first, written.folded(m_text.lineBreak()) + lineBreak.toByteArray());
         return;
     }
-    const ICalendarText::Component &c = m_text.components()[component];
-    // With no inner component the new line goes right before END.
-    qsizetype before = c.endLine;
-    for (qsizetype line = c.beginLine + 1; line < c.endLine; ++line) {
-        if (lines[line].name == "BEGIN") {
-            before = line;
-            break;
-        }
-    }
-    insertAt(lines[before].begin, written.folded(m_text.lineBreak()) + m_text.lineBreak());
+    const QByteArray bytes = written.folded(m_text.lineBreak()) + m_text.lineBreak();
+    // Rewritten in place, an earlier insertion keeps its order among the other new properties.
+    if (inserted != m_splices.end())
+        inserted->second.bytes = bytes;
+    else
+        insertAt(newOffset, bytes);
 }
 
 void ICalendarTextEdit::removeProperties(qsizetype component, const QByteArray &name)
@@ -203,6 +268,10 @@
         if (m_text.lines()[line].name == name)
             replaceLine(line, {});
     }
+    // A property that setProperty() added has no line in the text, only its insertion.
+    const auto inserted = insertionOf(m_splices, newPropertyOffset(m_text, component), name);
+    if (inserted != m_splices.end())
+        m_splices.erase(inserted);
 }
 
 void ICalendarTextEdit::insertAfter(qsizetype component, const QByteArray &bytes)
@@ -211,11 +280,16 @@
 }
 
 // The range takes in the line break, so empty bytes remove the line whole. emplace puts equal keys
-// last, which keeps earlier insertions at this offset ahead.
+// last, which keeps earlier insertions at this offset ahead. A line has at most one replacement,
+// as two would overlap in result(): a later one takes over the splice of the earlier.
 void ICalendarTextEdit::replaceLine(qsizetype line, const QByteArray &bytes)
 {
     const ICalendarText::Line &replaced = m_text.lines()[line];
-    m_splices.emplace(replaced.begin, Splice { replaced.end, bytes });
+    const auto recorded = replacementOf(m_splices, replaced);
+    if (recorded != m_splices.end())
+        recorded->second.bytes = bytes;
+    else
+        m_splices.emplace(replaced.begin, Splice { replaced.end, bytes });
 }
 
 void ICalendarTextEdit::insertAt(qsizetype offset, const QByteArray &bytes)
